LineReader should hand out only lines it can vouch for, and it breaks that in two ways. When a line holds bytes that are not UTF-8, next() reports the fault and then carries on with the lines after it, although a line with a fault is meant to be the last one. When the device fails partway through a line, the bytes read so far come back as if they were a complete line. Please end the reading at either kind of fault, and leave out a line cut short by a failed read. error() must still give the reason, and complete lines before the failure must still arrive.

LineReader has a clear contract for next(): it returns false after the last line, and a line with a fault is the last one. The present code keeps that promise for one fault only. When tooLong(end) is true, rawLine clears m_bytes, zeroes the positions and sets m_stopped, so next() returns false from then on. When take() finds that the decoder has an error, it stores ScriptLine::Fault::NotUtf8 in the line and does nothing else. m_stopped stays false, and the following call moves on to the line after it.

A small input shows the difference. Suppose the device holds a line "a", then a line made of the single byte 0xFF, then a line "b", each ended by LF. Under the present code next() returns true three times: "a" with no fault, a line with NotUtf8, and "b" with no fault. With the stop applied to both faults, the first two calls give the same results as before and the third returns false.

The second problem sits between fill() and rawLine. When m_device.read returns a negative value, fill() records m_error and then sets m_eof, the same flag it sets when the device simply ends. rawLine then sees m_eof with unread bytes after m_pos and takes them as the final line. That is right for a file whose last line has no LF, but wrong for a failed read, because nobody knows how the line would have continued.

Take a device that delivers "copy one", an LF and then "cop", and fails on the next read. Today next() returns "copy one", then "cop" with Fault::None, and then false, with error() set. A consumer that acts on each line as it arrives has already accepted a command that the script may not contain. After the change the second call returns false, error() still holds the device's reason, and "cop" is never handed out.

The same failure can also produce a misleading fault. If the read fails between the two bytes of a character such as é, the unread bytes end with 0xC3 alone. take() decodes them, the decoder reports an error, and the line comes back as NotUtf8. The file may be perfectly good UTF-8, and the real trouble is the device. Dropping the unfinished line removes this false verdict and leaves error() as the only explanation.

For the faults, I want the decision to stop in one place. I could copy the clearing statements from the too-long branch into take(), but then each fault would carry its own version of the same rule, and a later fault could miss it just as NotUtf8 does now. next() is the better home, because it is where the contract is stated and it sees the finished line whatever its fault. rawLine then only describes what it found, and next() stops the reading if there is no line or if the line has a fault.

There is one detail to respect in next(). The ScriptLine belongs to the caller and may still hold a fault from earlier use, while rawLine leaves it untouched when it returns false. I therefore look at line.fault only when rawLine has found a line. The no-line case ends the reading by itself, so a repeated call after the end returns false at once. m_error is not part of what gets reset, since callers need it exactly at that point.

For the failed read, fill() is the natural place to act. It runs only when rawLine has searched the buffered bytes and found no LF, so everything kept in front of the new chunk belongs to one unfinished line. On a negative result I record the error, set m_eof, empty m_bytes and reset the scanning and counting state. m_pos is already zero there. Back in rawLine, the buffer is empty and m_eof is set, so it returns false without a special test for m_error. Testing m_error in rawLine would also work, but it would leave bytes in the buffer that must never be used.

Complete lines that precede the failure are safe under this order. fill() is not called while an LF is still waiting in the buffer, so every line that ended before the failed read has been handed out by the time the read is attempted. A failure exactly at a line boundary has nothing to drop, and it gives the same lines as today. A normal end of the device, where the read returns 0, keeps the unread bytes and still yields an unterminated last line.

The end of rawLine can become simpler at the same time. Both places that call take() follow it with an assignment to m_pos and m_scanned, once to end + 1 and once to size. I let take() consume what it decodes, stepping past the LF when there is one, by taking the smaller of end + 1 and the buffer size. The two branches then differ only in their condition and merge into one. The update has to come after decoding, because decoding starts at m_pos.

What a caller notices is limited to these two cases. A NotUtf8 line still carries its decoded text, and a line that is too long still arrives with an empty QString and its fault. ScriptReader loops on next() and probably stops at a fault on its own, so its results for such scripts should not move, but that deserves a check. It is also worth confirming that it consults error() after the loop, since a failed read now shows up only there.

Tests should pin down both endings. One needs a NotUtf8 line followed by a good line, with next() returning false after the fault and again on another call. Another needs a small QIODevice that fails after a given number of bytes, placed mid-line, inside a two-byte character and right after an LF, with the complete lines and a non-empty error() expected each time. Running these with a chunk size of 1 and with a larger one would cover the refill path, and a script without a final LF should still give its last line.

@@ -13,7 +13,23 @@
 {
 }
 
-bool LineReader::next(ScriptLine &line) { return !m_stopped && rawLine(line); }
+// The reading is over when no line is left, and after any line with a fault:
+// what follows such a line is not handed out.
+bool LineReader::next(ScriptLine &line)
+{
+    if (m_stopped)
+        return false;
+    const bool found = rawLine(line);
+    // Without a line, `line` is still the caller's and its fault says nothing.
+    if (!found || line.fault != ScriptLine::Fault::None) {
+        // Nothing more is read, so the buffered bytes are let go. m_error
+        // stays for the caller to ask.
+        m_bytes.clear();
+        m_pos = m_scanned = m_counted = m_units = 0;
+        m_eof = m_stopped = true;
+    }
+    return found;
+}
 
 // Appends the next chunk after the unread bytes, which move to the front.
 void LineReader::fill()
@@ -25,10 +41,18 @@
     const qsizetype kept = m_bytes.size();
     m_bytes.resize(kept + m_chunk);
     const qint64 got = m_device.read(m_bytes.data() + kept, m_chunk);
-    m_bytes.resize(kept + qMax<qint64>(got, 0));
-    if (got < 0)
+    if (got < 0) {
+        // The kept bytes hold no line end, so they are the start of a line
+        // that the failure cut short. How it goes on is unknown: it is
+        // dropped, not taken for the last line.
         m_error = m_device.errorString();
-    if (got <= 0)
+        m_eof = true;
+        m_bytes.clear();
+        m_scanned = m_counted = m_units = 0;
+        return;
+    }
+    m_bytes.resize(kept + got);
+    if (got == 0)
         m_eof = true;
 }
 
@@ -49,16 +73,21 @@
     return m_units > maxLineLength;
 }
 
+// Decodes the line from m_pos to `end` and moves on to the next one, past the
+// LF at `end` when there is one.
 void LineReader::take(ScriptLine &line, qsizetype end)
 {
     m_decoder.resetState();
     line.text = m_decoder.decode(QByteArrayView(m_bytes.constData() + m_pos, end - m_pos));
     line.fault = m_decoder.hasError() ? ScriptLine::Fault::NotUtf8 : ScriptLine::Fault::None;
     m_units = 0;
+    m_pos = m_scanned = qMin<qsizetype>(end + 1, m_bytes.size());
 }
 
 // The next line up to LF (an LF byte is never part of a UTF-8 character); the
-// bytes after the last LF are a line when there are any.
+// bytes after the last LF are a line when there are any and the device ended
+// there. When it failed there, fill() has dropped them. False when no line is
+// left; whether a fault ends the reading is for next() to decide.
 bool LineReader::rawLine(ScriptLine &line)
 {
     for (;;) {
@@ -69,25 +98,18 @@
             ++end;
         m_scanned = end;
         if (tooLong(end)) {
-            // Nothing more is read: the reading stops at this line.
+            // The rest of the line is not read, and its text is not kept.
             line = {QString(), ScriptLine::Fault::TooLong};
-            m_bytes.clear();
-            m_pos = m_scanned = m_counted = 0;
-            m_eof = m_stopped = true;
             return true;
         }
-        if (end < size) {
+        // Up to the LF, or up to the end of the device for a last line
+        // without one.
+        if (end < size || (m_eof && m_pos < size)) {
             take(line, end);
-            m_pos = m_scanned = end + 1;
             return true;
         }
-        if (m_eof) {
-            if (m_pos == size)
-                return false;
-            take(line, size);
-            m_pos = m_scanned = size;
-            return true;
-        }
+        if (m_eof)
+            return false;
         fill();
     }
 }
